The shared-drawing tests repeat their setup. Each test makes a shape and draws the badge on it in separate steps, and shapes that show a shared drawing are declared first and filled later. The comparison helper also prepares and paints two pictures by hand. This buries what each test is about. Please make the setup read as one step per shape or picture, keeping every existing check as strict as it is. In the test for cleared and empty drawings, a failure should also say which of the two shapes is wrong, because today it does not.

These tests need two kinds of shape: one that drew the badge itself, and one that shows a drawing made elsewhere. Neither kind has a name in the code. A badge shape is a plain `Shape` followed by `DrawBadge`, and a sharing shape is a plain `Shape` followed by `DrawShared`. Every test spells this out, so a reader has to match declarations with later calls to learn which role each variable plays.

The loop in `DrawingOnASharingShapeChangesOnlyThatShape` shows the cost best. It declares `sharing`, `other` and `expected` on one line as if they were alike, and then three calls make the first two show the shared drawing and the third draw its own badge. The distinction between them is the whole point of the test, yet the declaration hides it. Forgetting one of those calls would leave an empty shape that still compiles.

The obvious tool is a function that returns a ready shape, but that does not fit here. `Shape` derives from `DisplayObject`, whose copy constructor is deleted, so a function cannot draw on a local shape and return it by value. It would have to return an `Owner<Shape>` from `Make`, and the tests would then dereference pointers throughout. Small types derived from `Shape` that do the work in their constructors keep the shapes as ordinary local variables.

I also consider a googletest fixture holding `drawn` and `drawing`. `TEST_F` uses the fixture's class name as the suite name, so keeping the suite called `PathDrawing` means declaring a class of that name in the anonymous namespace. It would hide `platform::PathDrawing`, the very type these tests are about. Renaming the suite avoids that, but changes test names that a filter may depend on. A fixture would not help with the shapes made afresh for each case in the loop either.

So I add `BadgeShape`, whose constructor calls `DrawBadge`, and `SharingShape`, whose constructor takes the drawing and passes it to `DrawShared`. `DrawBadge` stays a separate function for a concrete reason: it uses `ASSERT_FALSE`, which returns from the enclosing function with a void expression and therefore does not compile directly inside a constructor. Calling the function from the constructor keeps that assertion, and a parse failure still ends only the helper.

Painting has the same shape of repetition. `ExpectSameDrawing` creates pictures `a` and `b`, both 100 by 100, and calls `Paint` on each, while `Paint` fills the picture with white before drawing. Nothing in the helper needs a picture that is not yet painted. A `PaintedShape` derived from `Picture` can own the size, the white ground and the cairo context, so the comparison becomes a single expression over two painted shapes. `Picture` is not copyable, which is another reason for a constructor here. Both temporaries live until the comparison has returned its count, so the surfaces are still valid while the pixels are read.

The pixel check must not get weaker. It passes 0 as the tolerance to `DifferentPixels`, whose default is 2, and it expects a count of 0. I keep both zeros and the comment that explains the first. If one channel of one pixel differs by 1, the present check counts 1 differing pixel and fails, and the new one does the same. Leaving the argument out would let that difference pass.

`ClearAndAnEmptyDrawingLeaveNothingDrawn` has a separate weakness. It loops over pointers to `cleared` and `empty`, and every message refers to `shape`, so a failure does not tell which shape broke. Suppose `DrawShared(nullptr)` left one path behind: today the first check reports that `shape->Paths().empty()` is false, and nothing names the shape. With a helper, `ExpectNothingDrawn`, that opens a `SCOPED_TRACE`, the same failure carries the trace text "empty".

That helper keeps the same three checks: no paths, empty content bounds, and the print of a fresh shape. It makes the fresh shape on the spot, so the test no longer needs a `fresh` variable declared beside two shapes with a different purpose. Each call compares against its own new `Shape`. That is as strict as sharing one, because a shape nobody has drawn on is exactly the reference that is wanted.

One ordering detail changes in that test. At present `cleared` is shared and cleared before `empty` is shared. With both shapes built in one declaration, `empty` already shows its drawing when `cleared.Clear()` runs. This does not affect the result, since each shape gets its drawing from its own `ShareDrawing` call and a `PathDrawing` never changes once made. The call with `nullptr` still comes after `empty` has shown a real drawing, so it still tests replacing one.

In the loop, the case "a new line style" serves as a second example. Today `sharing` starts as an empty `Shape`, receives `drawing`, and then takes the style of thickness 5 and the line to (0, 0), while `expected` gets `DrawBadge` and the same step. Under the new declarations both shapes start in those same states, and `c.more` accepts them because they convert to `Shape&`. The three assertions after it stay as they are, including the one that `sharing` now prints differently from `drawn`.

`SharingShape` names `std::shared_ptr` directly, so the file should include `<memory>` itself instead of relying on another header for it. I see no need for further test cases, since the behaviour under test is the same and the existing checks already pin it down. What has to hold afterwards is that the three tests keep their names, their assertions and their tolerances.

@@ -1,6 +1,8 @@
 // Shapes that show one shared drawing: they draw, measure and hit test as a
 // shape that drew the same itself, and drawing on one leaves the others be.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RenderFixture.h"
 #include "platform/Shape.h"
@@ -24,12 +26,25 @@
     shape.EndFill();
 }
 
-void Paint(const Shape& shape, Picture& picture) {
-    picture.Fill(0xFFFFFF);
-    cairo_t* cr = cairo_create(picture.Surface());
-    shape.PaintContent(cr);
-    cairo_destroy(cr);
-}
+// A shape that drew the badge itself.
+struct BadgeShape : Shape {
+    BadgeShape() { DrawBadge(*this); }
+};
+
+// A shape that shows a finished drawing and drew nothing itself.
+struct SharingShape : Shape {
+    explicit SharingShape(const std::shared_ptr<const PathDrawing>& drawing) { DrawShared(drawing); }
+};
+
+// What a shape paints on white ground; the badge fits inside.
+struct PaintedShape : Picture {
+    explicit PaintedShape(const Shape& shape) : Picture(100, 100) {
+        Fill(0xFFFFFF);
+        cairo_t* cr = cairo_create(Surface());
+        shape.PaintContent(cr);
+        cairo_destroy(cr);
+    }
+};
 
 // The paint print, bounds and opaque area are compared first, then hits and pixels. A differing
 // path count returns early, before anything is painted.
@@ -43,21 +58,23 @@
     // the point where the curve ends.
     for (Point p : {Point{40, 30}, Point{40, 55}, Point{2, 2}, Point{70, 40}})
         EXPECT_EQ(actual.HitsContent(p), expected.HitsContent(p)) << p.x << ", " << p.y;
-    Picture a(100, 100), b(100, 100);
-    Paint(actual, a);
-    Paint(expected, b);
     // Tolerance 0 replaces the helper's default of 2, since both sides run the same drawing steps
     // and should agree exactly.
-    EXPECT_EQ(DifferentPixels(a, b, 0), 0);
+    EXPECT_EQ(DifferentPixels(PaintedShape(actual), PaintedShape(expected), 0), 0);
+}
+
+// The shape is as one that was never drawn on.
+void ExpectNothingDrawn(const Shape& shape, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(shape.Paths().empty());
+    EXPECT_TRUE(shape.ContentBounds().IsEmpty());
+    EXPECT_EQ(shape.PathsPrint(), Shape().PathsPrint());
 }
 
 TEST(PathDrawing, ASharedDrawingLooksAndMeasuresAsTheShapeThatDrewIt) {
-    Shape drawn;
-    DrawBadge(drawn);
+    BadgeShape drawn;
     auto drawing = drawn.ShareDrawing();
-    Shape first, second;
-    first.DrawShared(drawing);
-    second.DrawShared(drawing);
+    SharingShape first(drawing), second(drawing);
     ExpectSameDrawing(first, drawn, "first");
     ExpectSameDrawing(second, drawn, "second");
     EXPECT_EQ(&first.Paths(), &second.Paths()) << "one copy of the paths";
@@ -65,8 +82,7 @@
 }
 
 TEST(PathDrawing, DrawingOnASharingShapeChangesOnlyThatShape) {
-    Shape drawn;
-    DrawBadge(drawn);
+    BadgeShape drawn;
     auto drawing = drawn.ShareDrawing();
     // Each way of drawing on, and what a shape that drew it all itself shows.
     struct Case {
@@ -80,10 +96,8 @@
         {"svg path data", [](Shape& s) { ASSERT_FALSE(s.DrawSvgPath("M 0 0 h 90 v 5 z")); }},
     };
     for (const Case& c : cases) {
-        Shape sharing, other, expected;
-        sharing.DrawShared(drawing);
-        other.DrawShared(drawing);
-        DrawBadge(expected);
+        SharingShape sharing(drawing), other(drawing);
+        BadgeShape expected;
         // The same step goes to both shapes. LineTo without MoveTo starts at the pen, so the
         // sharing shape must have taken over the badge's pen position and line style to match.
         c.more(sharing);
@@ -97,20 +111,14 @@
 }
 
 TEST(PathDrawing, ClearAndAnEmptyDrawingLeaveNothingDrawn) {
-    Shape drawn;
-    DrawBadge(drawn);
-    Shape cleared, empty, fresh;
-    cleared.DrawShared(drawn.ShareDrawing());
+    BadgeShape drawn;
+    SharingShape cleared(drawn.ShareDrawing()), empty(drawn.ShareDrawing());
     cleared.Clear();
-    empty.DrawShared(drawn.ShareDrawing());
     // A null drawing is a valid argument: it replaces the shown one and leaves the shape as if
     // never drawn on, down to the print of a fresh shape.
     empty.DrawShared(nullptr);
-    for (Shape* shape : {&cleared, &empty}) {
-        EXPECT_TRUE(shape->Paths().empty());
-        EXPECT_TRUE(shape->ContentBounds().IsEmpty());
-        EXPECT_EQ(shape->PathsPrint(), fresh.PathsPrint());
-    }
+    ExpectNothingDrawn(cleared, "cleared");
+    ExpectNothingDrawn(empty, "empty");
 }
 
 }  // namespace
